When the agent runs from a terminal, a viewer or browser opened through `openWithDefaultApp` stays tied to that terminal. Ctrl+C meant for the agent, or closing the terminal window, can take the user's document down too. The opened program also shares the agent's standard input, output and error, so its messages mix with the agent's, and it can hold a log pipe open after the agent has ended.

Programs started by the opener should run independently of the agent's terminal session and use none of its standard streams; their console output may be discarded. The argument handed over and the meaning of the result should stay as they are.

The opener already treats the program it starts as foreign. `SpawnAttributes` gives it an empty signal mask and default signal actions, and `CloseInheritedFiles` closes every descriptor from `STDERR_FILENO + 1` upwards, which is 3 and above. Two ties to the agent remain: the child stays in the agent's session and process group, and descriptors 0, 1 and 2 are inherited unchanged.

The first tie matters because of how terminals deliver signals. Ctrl+C sends SIGINT to the whole foreground process group, and closing the terminal window sends SIGHUP to that group as well. The flags today are `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, and neither moves the child to another group. Since the signal set passed to `posix_spawnattr_setsigdefault` is full, both signals also have their default action in the child, which is to terminate it. A viewer that installs no handler of its own therefore dies along with the agent.

The second tie concerns the streams. Warnings printed by desktop programs land in the agent's terminal or log. Worse, a reader at the other end of the agent's output pipe sees end of file only once every copy of the write end is closed, and a document viewer may keep its copy for hours.

For the session I want `POSIX_SPAWN_SETSID`. The narrower alternative, `POSIX_SPAWN_SETPGROUP`, would protect against Ctrl+C, but it would leave the child in the same session with the same controlling terminal, now as a background group. It could then be stopped with SIGTTIN for reading from that terminal. A new session also means a new process group and no controlling terminal, so one flag covers both signals. Ignoring SIGINT and SIGHUP in the child is not a good substitute, because it would undo the clean signal set-up that `SpawnAttributes` exists to provide, and ignored signals are passed on to whatever the opener starts next.

For the streams, simply closing descriptors 0 to 2 would be wrong. The next file the program opened would get one of those numbers, and a stray message could be written into it. Opening `/dev/null` on each of them keeps the numbers occupied: read-only for standard input, write-only for output and error. `posix_spawn_file_actions_addopen` does this as a step in the child, so the agent's own streams are untouched. The step that closes everything from 3 upwards stays and comes last. As the class now does more than close files, I rename it to `DetachedFiles`; it sits in the file's unnamed namespace, so no other file can depend on the old name.

Take an agent with process ID 4000, which leads the foreground group 4000 in session 3900 on `/dev/pts/2`, and let it open `/tmp/report.pdf`. Under the present lines a child with ID 4100 has session 3900, group 4000 and `/dev/pts/2` on descriptors 0, 1 and 2, so Ctrl+C reaches it. Under the new lines the same child has session 4100, group 4100, no controlling terminal and `/dev/null` on all three descriptors. Ctrl+C then goes to group 4000 only.

As a second example, suppose the agent's output is piped into a program that writes a log, and the agent ends while a viewer it opened is still running. Today the viewer still holds descriptors 1 and 2 on that pipe, so the log writer keeps waiting. With the new set-up the viewer never holds the pipe after its start, and the log writer sees end of file as soon as the agent's own copies are gone.

Failure handling fits the existing pattern. `ready_` becomes true only if all three redirections and the close step could be recorded, and `openWithDefaultApp` already returns false when `files.ready()` is false. If `/dev/null` cannot be opened in the child, the spawn call itself fails, which is again a program that could not be started. `BankPdf.cpp` acts on that false result, so its meaning has to stay the same, and it does.

There is one cost. Anything the opener or the viewer prints is now discarded, including a complaint that no handler exists for a file type, and a handler that runs in text mode can no longer use the agent's terminal. I accept that for an agent with a graphical interface, because the return value never reported such late errors anyway. A new session does not change the parent process either, so the agent can still collect the child's exit status.

A test can put a small script named `xdg-open` first in `PATH` and let it record its session ID, its process ID and the targets of its descriptors 0 to 2. It should pin down that the session ID equals the script's process ID and differs from the test's session, and that all three targets are `/dev/null`. The existing checks on the true and false results should hold unchanged, since neither the program name nor the argument is affected.

@@ -1,5 +1,6 @@
 #include "platform/Opener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 
 // Start-up settings for a program that is not ours: every signal at its
 // default and none blocked, so the agent's own signal set-up is not inherited.
+// The program also leads a session of its own, without a controlling terminal,
+// so Ctrl+C in the agent's terminal or closing that terminal does not end it.
 class SpawnAttributes {
 public:
     SpawnAttributes()
@@ -26,7 +29,8 @@
         posix_spawnattr_setsigmask(&attr_, &signals);
         sigfillset(&signals);
         posix_spawnattr_setsigdefault(&attr_, &signals);
-        posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        posix_spawnattr_setflags(
+            &attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     }
     ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
     SpawnAttributes(const SpawnAttributes&) = delete;
@@ -37,18 +41,31 @@
     posix_spawnattr_t attr_;
 };
 
-// Closes every descriptor above standard error in the child, so the programs
-// the opener starts hold none of the agent's sockets or files.
-class CloseInheritedFiles {
+// Makes the child open /dev/null as the given standard stream. The stream is
+// not just closed, because the next file the program opens would take its number.
+bool addNullStream(posix_spawn_file_actions_t* actions, int stream, int mode)
+{
+    return posix_spawn_file_actions_addopen(actions, stream, "/dev/null", mode, 0) == 0;
+}
+
+// Separates the child's descriptors from the agent's. The standard streams
+// become /dev/null, so the programs the opener starts do not print to the
+// agent's terminal or keep a pipe on its output open after the agent ends.
+// Every descriptor above standard error is closed, so those programs hold none
+// of the agent's sockets or files.
+class DetachedFiles {
 public:
-    CloseInheritedFiles()
+    DetachedFiles()
     {
         posix_spawn_file_actions_init(&actions_);
-        ready_ = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0;
+        ready_ = addNullStream(&actions_, STDIN_FILENO, O_RDONLY)
+            && addNullStream(&actions_, STDOUT_FILENO, O_WRONLY)
+            && addNullStream(&actions_, STDERR_FILENO, O_WRONLY)
+            && posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0;
     }
-    ~CloseInheritedFiles() { posix_spawn_file_actions_destroy(&actions_); }
-    CloseInheritedFiles(const CloseInheritedFiles&) = delete;
-    CloseInheritedFiles& operator=(const CloseInheritedFiles&) = delete;
+    ~DetachedFiles() { posix_spawn_file_actions_destroy(&actions_); }
+    DetachedFiles(const DetachedFiles&) = delete;
+    DetachedFiles& operator=(const DetachedFiles&) = delete;
     bool ready() const { return ready_; }
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
@@ -80,7 +97,7 @@
 bool openWithDefaultApp(const std::string& pathOrUrl)
 {
     const SpawnAttributes attributes;
-    const CloseInheritedFiles files;
+    const DetachedFiles files;
     if (!files.ready())
         return false;
     char program[] = "xdg-open";
